The tests for three-way comparison do not pin down when `HasConflict` should answer no. Its one expectation is a yes, for changes that do contain conflicts, so a version that answers yes to any non-empty list would pass. Please cover the peaceful cases: nothing changed, a value changed by one side, and the same change or removal made by both. Also cover both sides adding the same speed with different lengths, which must be a conflict. The answer should also hold for lists that include unchanged values, because a wrong yes would ask people to settle something already settled.

`HasConflict` takes a list of `Change` entries and tells whether any of them needs a decision. The present check on it is `EXPECT_TRUE(HasConflict(changes))`, in a test where some entries really are conflicts. That proves the function can say yes, but not that it ever says no. An implementation that returned `!changes.empty()` would satisfy that line, and so would one that counted every change by the other side as a conflict.

The surrounding tests come close to the missing half. The random test for an unchanged side asserts that every entry of `Changes(base, other, base)` carries `ChangedBy::Me`, and it makes three-way merges of the same specifications. It never passes those lists to `HasConflict`, though. The marks on the entries and the answer about the whole list are separate results, so correct marks do not show that the answer is correct.

The main addition is a small fixed test on the table of minimum grade lengths. I prefer fixed values to more random cases because a random variant may or may not contain the combination I care about, and a failure there says little about which combination broke. With fixed values, each row stands for one situation: 80 km/h changed by mine from 290 to 300, 60 km/h changed by theirs from 170 to 180, 50 km/h set to 150 by both, and 20 km/h removed by both. The expected lines spell out base, mine, theirs and the mark for each one.

On that input `Changes` should give four entries, marked me, them, both and both, and `HasConflict` must be false. A version that only looked for a non-empty list would answer true and fail here, while the present check lets it through. The test also asks for the merged table, which should be 300, 180, 150, 110 and 85 for 80, 60, 50, 40 and 30 km/h. This shows that a list without conflicts merges without any `sides`, with 40 and 30 km/h keeping their base values and 20 km/h gone.

The removal by both sides deserves its own row. Neither side has a value there, so the entry reads `60 m / - / -`. Comparing two absent values is a different path from comparing two equal numbers, and it is easy to treat a missing value as a disagreement. The header describes `Both` as both sides changing to the same, and a removal on both sides fits that description.

The last step of the fixed test covers the opposite edge. Both sides add 100 km/h, which the base does not have, mine with 350 m and theirs with 360 m. The entry should read `- / 350 m / 360 m conflict`, and the answer must turn to true. Speeds are listed from high to low, so this entry comes first and the four harmless ones follow it. An implementation that let the last entry decide would therefore be caught as well.

`AllValues` returns the same entry type with the unchanged values mixed in under `ChangedBy::Nobody`, so a caller can reasonably hand that list to `HasConflict` too. I check this in three places. The existing conflict case must also be true for the full list. In the random test, the answer for the full list must equal the answer for `Changes`, and this has to be checked before the `Nobody` entries are erased, since afterwards the two lists are already compared line by line. For three equal specifications the list is non-empty but the answer must be false.

In the random test with an unchanged side I add the negative answer for all three arrangements: only theirs changed, only mine changed, and both changed alike. These widen the fixed cases to arbitrary content at little cost. I considered comparing `HasConflict` with a count of conflict marks made in the test, but that would largely repeat the function's probable implementation, whereas these expectations follow from how the inputs are built. No helper or include is needed, because the checks use only functions that the tests call already.

@@ -400,6 +400,7 @@
                      path + "20" + label + "20 km/h: 60 m / - / 65 m conflict",
                      "纵坡最小坡长|LonGradMinLen.Criterion|数据来源|: (未填) / 来源 / (未填) me"}));
     EXPECT_TRUE(HasConflict(changes));
+    EXPECT_TRUE(HasConflict(AllValues(base, mine, theirs)));
     // Without sides, each conflict takes mine: 40 gets 120 and 20 stays removed.
     EXPECT_EQ(Merged(base, mine, theirs).LonGradMinLen.MinLens,
               (SpeedToIntValues{{80, 300}, {60, 180}, {50, 150}, {40, 120}, {30, 85}}));
@@ -410,6 +411,42 @@
     EXPECT_EQ(merged.LonGradMinLen.MinLens,
               (SpeedToIntValues{{80, 290}, {60, 180}, {50, 150}, {40, 130}, {30, 85}, {20, 65}}));
     EXPECT_EQ(merged.LonGradMinLen.Criterion, L"来源");
+}
+
+TEST(Changes, AreNoConflictUntilBothDisagree)
+{
+    const S base;
+    S mine = base;
+    S theirs = base;
+    auto& mineLens = mine.LonGradMinLen.MinLens;
+    auto& theirLens = theirs.LonGradMinLen.MinLens;
+    EXPECT_FALSE(HasConflict(Changes(base, mine, theirs)));
+    // 80 is changed by me only, 60 by them only, 50 to the same by both, and 20 is removed by
+    // both: there are changes, but nothing to decide.
+    mineLens[0].value = 300;
+    theirLens[1].value = 180;
+    mineLens[2].value = theirLens[2].value = 150;
+    mineLens.RemoveAt(5);
+    theirLens.RemoveAt(5);
+    const std::string path = "纵坡最小坡长|LonGradMinLen.MinLens[";
+    const std::string label = "]|最小坡长|车速 ";
+    const auto peaceful = Changes(base, mine, theirs);
+    EXPECT_EQ(Told(peaceful),
+              (Lines{path + "80" + label + "80 km/h: 290 m / 300 m / 290 m me",
+                     path + "60" + label + "60 km/h: 170 m / 170 m / 180 m them",
+                     path + "50" + label + "50 km/h: 140 m / 150 m / 150 m both",
+                     path + "20" + label + "20 km/h: 60 m / - / - both"}));
+    EXPECT_FALSE(HasConflict(peaceful));
+    EXPECT_EQ(Merged(base, mine, theirs).LonGradMinLen.MinLens,
+              (SpeedToIntValues{{80, 300}, {60, 180}, {50, 150}, {40, 110}, {30, 85}}));
+    // A speed that the base lacks, added by both with different lengths, is a conflict; it stands
+    // first, before the changes that are none.
+    mineLens.Insert(0, {100, 350});
+    theirLens.Insert(0, {100, 360});
+    const auto changes = Changes(base, mine, theirs);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(Told(changes)[0], path + "100" + label + "100 km/h: - / 350 m / 360 m conflict");
+    EXPECT_TRUE(HasConflict(changes));
 }
 
 TEST(Changes, ARowThatOneTakesOutAndTheOtherChangesIsAConflictOfThatValueAlone)
@@ -501,6 +538,9 @@
             EXPECT_EQ(one.by, ChangedBy::Both) << seed;
         for (const Change& one : Changes(base, other, base))
             EXPECT_EQ(one.by, ChangedBy::Me) << seed;
+        EXPECT_FALSE(HasConflict(Changes(base, base, other))) << seed;
+        EXPECT_FALSE(HasConflict(Changes(base, other, base))) << seed;
+        EXPECT_FALSE(HasConflict(Changes(base, other, other))) << seed;
     }
 }
 
@@ -542,6 +582,8 @@
         const S theirs = Varied(base, random);
         std::vector<Change> all = AllValues(base, mine, theirs);
         const size_t listed = all.size();
+        // Values that nobody changed make no conflict and hide none.
+        EXPECT_EQ(HasConflict(all), HasConflict(Changes(base, mine, theirs)));
         std::erase_if(all, [](const Change& one) { return one.by == ChangedBy::Nobody; });
         EXPECT_EQ(Told(all), Told(Changes(base, mine, theirs)));
         EXPECT_LT(all.size(), listed);
@@ -559,6 +601,7 @@
         EXPECT_EQ(value.by, ChangedBy::Nobody) << ToUtf8(value.path);
         EXPECT_EQ(value.mine, value.theirs) << ToUtf8(value.path);
     }
+    EXPECT_FALSE(HasConflict(all));
     const Lines lines = Told(all);
     EXPECT_EQ(lines.front(), "|Name|名称|: 甲 / 甲 / 甲 nobody");
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
